The filter checks in the Setup tests look at too little of each design. The slope table compares a single coefficient of one stage on the left channel, at 80 Hz and 48 kHz. The shelf and peak checks use boosts only, and nothing ties the shelf to its corner frequency. A wrong second stage, a wrong right channel, or a corner that ignores the sample rate could pass. We want the biquad slopes judged by their overall response on both channels, at several corners and sample rates. We also want cuts covered, and the shelf's corner pinned.

The slope table designs a reference high-pass at 80 Hz and 48 kHz and compares only `scHpf1.a1` of channel 0 with it. That is one coefficient out of five, in one biquad, on one channel. The comment above it says that the same design call with the same inputs must match bit for bit, so the reference already supports a far stronger comparison than the one being made.

The test for a corner below 20 Hz has a similar gap. It takes a copy of channel 0's `scHpf1`, then compares `b0` and `a1` on channel 0 and `a2` on channel 1. Neither channel has its whole design checked, and `b1` and `b2` are compared on neither. If a second `Setup()` changed only the numerator of the right channel, these lines would not notice.

I want one small helper that compares the five coefficients of two biquads and leaves out `z1` and `z2`. The engine's header says that the design functions leave a biquad's state alone, so the memories are not part of a design and a mismatch in them would say nothing about it. Exact equality stays right here, because both comparisons are between results of the same calculation.

Comparing coefficients covers `scHpf1`, but it is a poor way to judge a filter of several stages. For that I would need the intended Q of the second biquad as another literal in the test, and the check would then confirm that two constants agree rather than that the filter has the right shape. What matters to a user is the response of the cascade, and `Magnitude` already computes the response of one biquad from its coefficients.

Slopes 1 and 3 suit this best, because they consist of biquads alone: one for second order and two for fourth order. The product of the stage magnitudes, or the sum in dB, is therefore the whole filter. The other slopes involve a one-pole section whose coefficients `Magnitude` does not understand. I would have to assume how `scOnePoleA` and `scOnePoleB` enter its recursion, so I keep the response check to the two slopes that need no such assumption.

The expected curve has a closed form. A Butterworth high-pass of order n has a gain of -10 log10(1 + r^(2n)) dB, where r is the corner frequency divided by the test frequency. The bilinear transform bends the frequency axis, so I take r as a ratio of tangents, `tan(pi * corner / fs) / tan(pi * hz / fs)`, instead of the plain ratio. With that the formula holds at any frequency below Nyquist, and I do not need a wider tolerance at the lower sample rates.

Take slope 3 with the corner at 80 Hz and a rate of 48 kHz. The expected values are -3.01 dB at 80 Hz and about -24.10 dB at 40 Hz. Suppose the second biquad were designed with the first one's Q of 0.5412. Each stage would then give about -5.33 dB at the corner and the cascade about -10.67 dB. The present comparison of `scHpf1.a1` passes in that situation, while the response check fails by more than 7 dB.

The sample rate is the second example. If the design always used 48 kHz, an engine running at 96 kHz with an 80 Hz corner and slope 1 would really have its corner at 160 Hz. At 80 Hz it would give about -12.30 dB instead of -3.01 dB. The present reference is built at 48 kHz only, so it cannot show this. `MakeEngine` takes a sample rate, which makes it simple to run 44.1, 48 and 96 kHz, each with corners of 20, 80 and 160 Hz.

The tolerance for the cascade is 0.02 dB, the same as the corner check of the plain high-pass uses. Q values written to four digits, such as 0.7071, move the response by far less than that, whereas a Q that belongs to another stage or another order moves it by whole decibels. I test two octaves and one octave below the corner, the corner itself, one octave above it and sixteen times the corner. That covers the slope, the knee and the passband.

The direct design checks have their own blind spot. The shelf is tested with +6 dB at 5 Hz and at 10 kHz, and both points lie far from 120 Hz. They confirm the two plateaus but say nothing about where the transition sits, so a shelf designed an octave too high would probably meet both. A cookbook shelf has exactly half of its gain in dB at its corner frequency, whatever its steepness, so a check for 3 dB at 120 Hz fixes the position.

Rounding decides how tight that check can be. At 120 Hz and 48 kHz the poles are close to z = 1, and evaluating the response there subtracts nearly equal numbers. The resulting error is still many orders of magnitude below a millionth of a decibel, so I use 1e-6. The centre of the peak filter lies at 900 Hz, where the cancellation is milder, and its existing bound of 1e-9 can stay.

Cuts follow the same rules as boosts with the sign reversed: -6 dB on the shelf's plateau, -3 dB at its corner and -9 dB at the peak's centre, with 0 dB far away in both cases. A loop over the sign covers both directions and keeps the present expectations and tolerances as its positive half. That is clearer than a second copy of the same lines with minus signs, and both directions stay tied to the same numbers.

`Magnitude` currently stands after the sidechain tests, next to the direct design checks. The new response test belongs with the sidechain tests, so the function has to be defined earlier. I move it to the start of the namespace together with its comment about coefficients divided by `a0`, and put the curve and the coefficient comparison beside it. The description at the top of the file also needs a mention of the sidechain stages, since response checks no longer concern only filters designed outside the engine.

With nested loops, a bare failure would be hard to place. A trace therefore gives the rate, the corner, the order and the channel, and the failure message adds the test frequency. The slope table gets a trace with its slope, because the comparison now happens inside a helper and the line number alone would not identify the row. The program itself does not change; these tests only pin down behaviour that the comments already describe.

@@ -3,7 +3,8 @@
  * each model, colour and matrix switches, and the sidechain filters. Parameters are written
  * straight into an engine and take effect at the next Setup(), so a change is followed by that
  * call before anything is read. The tables reuse one engine for all their rows, which means a row
- * inherits whatever it does not set itself. The filter tests at the end bypass the engine and
+ * inherits whatever it does not set itself. The sidechain biquads that Setup() designs are judged
+ * by their coefficients and by their response. The filter tests at the end bypass the engine and
  * judge the designed biquads by their response or by running samples through them.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 namespace {
 
 using test::MakeEngine;
+
+double Magnitude(const Biquad& bq, double hz, double fs) {
+    const double w = 2 * M_PI * hz / fs;
+    // z1 is one sample of delay on the unit circle. The leading 1.0 in the denominator relies on
+    // the coefficients being stored already divided by a0.
+    const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
+    return std::abs((bq.b0 + bq.b1 * z1 + bq.b2 * z2) / (1.0 + bq.a1 * z1 + bq.a2 * z2));
+}
+
+// Gain in dB of a Butterworth high-pass after the bilinear transform. The tangents account for
+// the transform's bending of the frequency axis, so the formula is exact at every rate.
+double ButterworthHighpassDb(double hz, double corner, int order, double fs) {
+    const double ratio = std::tan(M_PI * corner / fs) / std::tan(M_PI * hz / fs);
+    return -10 * std::log10(1 + std::pow(ratio, 2 * order));
+}
+
+// Compares the coefficients only; z1 and z2 are signal memory and not part of a design.
+void ExpectSameDesign(const Biquad& actual, const Biquad& expected) {
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
+}
 
 // At 4:1 a full-scale signal is 18 dB over the threshold and loses 18 * (1 - 1/4) = 13.5 dB;
 // makeup gives back half of that, 6.75 dB.
@@ -131,9 +156,7 @@
     e->sidechainHpf = 19;
     e->Setup();
     EXPECT_EQ(e->scHpfOn, 0);
-    EXPECT_EQ(e->channel[0].scHpf1.b0, kept.b0);
-    EXPECT_EQ(e->channel[0].scHpf1.a1, kept.a1);
-    EXPECT_EQ(e->channel[1].scHpf1.a2, kept.a2);
+    for (const ChannelState& ch : e->channel) ExpectSameDesign(ch.scHpf1, kept);
 }
 
 TEST(Setup, SidechainStagesBySlope) {
@@ -159,20 +182,39 @@
             // 80 Hz and 48 kHz are the engine's own settings here; the same design call with the
             // same inputs must match bit for bit.
             DesignHighpass(ref, 80, c.q, 48000);
-            EXPECT_EQ(e->channel[0].scHpf1.a1, ref.a1) << "slope " << c.slope;
+            SCOPED_TRACE(testing::Message() << "slope " << c.slope);
+            for (const ChannelState& ch : e->channel) ExpectSameDesign(ch.scHpf1, ref);
         }
     }
 }
 
+// Slopes 1 and 3 consist of biquads only, one for order 2 and two for order 4, so the sum of the
+// stage gains in dB is the gain of the whole filter.
+TEST(Setup, SidechainBiquadsFollowCornerAndSampleRate) {
+    for (const double fs : {44100.0, 48000.0, 96000.0}) {
+        auto e = MakeEngine(fs);
+        for (const double corner : {20.0, 80.0, 160.0}) {
+            for (const int order : {2, 4}) {
+                e->sidechainHpf = corner;
+                e->sidechainHpfSlope = order - 1;
+                e->Setup();
+                for (int i = 0; i < 2; ++i) {
+                    SCOPED_TRACE(testing::Message() << "rate " << fs << " corner " << corner << " order " << order
+                                                    << " channel " << i);
+                    const ChannelState& ch = e->channel[i];
+                    for (const double multiple : {0.25, 0.5, 1.0, 2.0, 16.0}) {
+                        const double hz = corner * multiple;
+                        double db = test::Db(Magnitude(ch.scHpf1, hz, fs));
+                        if (order == 4) db += test::Db(Magnitude(ch.scHpf2, hz, fs));
+                        EXPECT_NEAR(db, ButterworthHighpassDb(hz, corner, order, fs), 0.02) << hz << " Hz";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Cookbook designs checked against their magnitude responses.
-double Magnitude(const Biquad& bq, double hz, double fs) {
-    const double w = 2 * M_PI * hz / fs;
-    // z1 is one sample of delay on the unit circle. The leading 1.0 in the denominator relies on
-    // the coefficients being stored already divided by a0.
-    const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
-    return std::abs((bq.b0 + bq.b1 * z1 + bq.b2 * z2) / (1.0 + bq.a1 * z1 + bq.a2 * z2));
-}
-
 TEST(Setup, FilterDesignResponses) {
     Biquad hp, shelf, peak;
     DesignHighpass(hp, 100, 0.7071, 48000);
@@ -182,15 +224,22 @@
     EXPECT_NEAR(test::Db(Magnitude(hp, 10000, 48000)), 0, 0.01);
     EXPECT_NEAR(test::Db(Magnitude(hp, 25, 48000)), -24.1, 0.2);  // 12 dB per octave
 
-    DesignLowShelf(shelf, 120, 6, 48000);
-    EXPECT_NEAR(test::Db(Magnitude(shelf, 5, 48000)), 6, 0.05);
-    EXPECT_NEAR(test::Db(Magnitude(shelf, 10000, 48000)), 0, 0.05);
-
-    DesignPeak(peak, 900, 0.7, 9, 48000);
-    // The centre of a peak filter has exactly the requested gain, so the tolerance is far tighter
-    // than for points that only approach their limit.
-    EXPECT_NEAR(test::Db(Magnitude(peak, 900, 48000)), 9, 1e-9);
-    EXPECT_NEAR(test::Db(Magnitude(peak, 20, 48000)), 0, 0.05);
+    // A boost and the cut of the same size.
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        DesignLowShelf(shelf, 120, sign * 6, 48000);
+        EXPECT_NEAR(test::Db(Magnitude(shelf, 5, 48000)), sign * 6, 0.05);
+        // A cookbook shelf has exactly half its gain in dB at the corner, whatever its steepness;
+        // the two points far away would not notice a misplaced corner.
+        EXPECT_NEAR(test::Db(Magnitude(shelf, 120, 48000)), sign * 3, 1e-6);
+        EXPECT_NEAR(test::Db(Magnitude(shelf, 10000, 48000)), 0, 0.05);
+
+        DesignPeak(peak, 900, 0.7, sign * 9, 48000);
+        // The centre of a peak filter has exactly the requested gain, so the tolerance is far
+        // tighter than for points that only approach their limit.
+        EXPECT_NEAR(test::Db(Magnitude(peak, 900, 48000)), sign * 9, 1e-9);
+        EXPECT_NEAR(test::Db(Magnitude(peak, 20, 48000)), 0, 0.05);
+    }
 }
 
 // Negating the gain of a cookbook shelf swaps its numerator and denominator, so the second filter
